The tests check plain doubles, singles and texts against long tables of exact results, but general values get only a handful of checks. A general value could write, round or read its number differently from the plain value it holds, and most such mistakes would pass unnoticed. The square root, the kinds a value can hold and its reading as a double operand have no checks of their own. General values should be held to the same expected results as plain values, and their arithmetic and failures checked across kinds and operand positions. Existing checks must stay.

The general value is a second route by which numbers reach the writers, the display patterns and the strict reader. The header says that its default text is its number's text, that it goes through a pattern like the plain value, and that a text operand is converted by ToDouble. These are promises of equality with another function, so the best evidence for them is the table that already describes that other function.

At present each table loop makes only the plain call. The single-precision loop checks SingleText(float(c.value)), the double loop checks DoubleText(c.value), and the two pattern loops call ApplyDisplayPattern with c.value directly. The loops over accepted and refused texts check ToDouble alone. None of these rows passes through a GeneralValue.

The direct checks of general values are few by comparison. In TextsAndGeneralValues, the general values that go through a pattern are a never-set one, a failed one, the whole number 100 and the text "2.5". A single or a double held by a general value is not formatted there. DefaultTextFollowsWhatItHolds writes one single and one double, both of them a third, so neither the exponent form nor a carry is checked for a value held this way.

I could write separate tables for general values, but they would repeat the expected texts, and the two copies could drift apart. Running each existing row through both routes states the rule directly: the same input gives the same result. It also means that a row added later covers both routes without further work. The price is a second assertion per row, so the added assertion streams the words "general value" to show which route broke.

The single 0.1f shows what the extra assertion is worth. Today the loop confirms that SingleText gives "0.1" and stops there. With the new lines, ValueText of a general value holding 0.1f must give "0.1" as well. If ValueText widened the single and wrote it at 15 digits, it would give "0.100000001490116", and the row would fail. The same row passes for the present rule, because the header defines the text as that of the number held.

Rounding through a pattern has a similar trap. The single 2.675f holds a value just below 2.675 and must give "2.67" at two places. If a general value first went through the 7-digit text, it would round 2.675 up and give "2.68". The header says a single is widened and rounded once, so I expect "2.67" from both routes, and the table of singles is the right place to require it.

For reading, the risk is the choice of reader. ToDouble refuses "1D3", while the header says that LeadingNumber accepts "D" as an exponent letter and never fails. If asNumber used the lenient reader, "1D3" would become 1000 and a step would calculate on with it. Under the present loop only ToDouble is asked about that text. Under the new loop GeneralValue(refused).asNumber() must be empty too, and the accepted texts must give the same double on both routes.

Some behaviour belongs to the general value alone and needs its own tests. The first is the kind: int, long and long long all give Whole, a text stays a Text even when it reads as a number, and an empty text is not the same as a value never set. That last distinction matters because a never-set value counts as 0 in arithmetic, whereas an empty text makes the operation fail. The second is asNumber for each kind, including the empty result for a failed value.

For arithmetic I prefer all pairings of whole, single, double and text to a few chosen mixes. The operands 8 and 2 keep every outcome exact: the difference is 6, the product 16, the quotient 4 and the power 64, so plain equality is safe. The sum is 10 for every pair except text with text, which joins to "82". The test therefore branches on that one pair and otherwise requires the kind Double and the same number. A scoped trace names the pair when something fails.

A never-set operand deserves a few cases in each position, because subtraction and division are not symmetric. With 3 on the other side, subtraction gives 3 or -3 depending on which side is unset. Dividing a never-set value by 4 gives 0, while dividing 3 by a never-set value is a division by zero and must fail. I leave out the sum of two never-set values, since the header does not settle whether it is a number or an empty text with any special mention.

Failures need care where ordinary mathematics would hide them. A product with 0 is 0 and a power with exponent 0 is 1 for any number, so an implementation that shortcuts these could turn a failed operand into a good result. The new failure table therefore uses 0 as a factor, 0 as an exponent and 1 as a base, with the bad operand on each side. The bad operands are a failed value, "kg", the empty text and "1e309", which ToDouble refuses because it is beyond the range. The sums pair them with a number and not with a text, because two texts would join.

Results outside the double range are a separate cause of failure. I check overflow through addition, subtraction, division and power, and division by a single zero and by negative zero. Next to these, DBL_MAX times 1 must still give DBL_MAX, so that the limit is not drawn too tightly. I do not check underflow of a product, because the header does not say whether such a result counts as beyond the range.

The square root gets exact roots only, such as 1.5 for 2.25 and 32 for the text "1,024", so that no rounding of an irrational root enters the comparison. It must give 0 for a never-set value and fail for negative numbers, for negative texts and for texts that are no number. In the default-text test, the largest and smallest long long, which go far beyond the 53-bit precision of a double, confirm that whole numbers are written digit by digit. Texts such as "007" must also come back as typed.

The locale check should include general values too, since they would be a quiet way for a decimal comma to return. Those lines have to stand before the default locale is restored and must be EXPECT checks, so that the restore still runs after a failure. The comment at the head of the file also needs a sentence saying that general values share the tables. No existing expected result changes, and every assertion made today remains.

@@ -3,7 +3,8 @@
  * writers use 7 or 15 significant digits and choose between the plain and the exponent form.
  * Display patterns are applied to doubles, singles, texts and general values. The strict readers
  * refuse anything that is not entirely a number, while LeadingNumber reads what it can and never
- * fails. General values follow their own rules for text arithmetic and failure. Each table row
+ * fails. General values follow their own rules for text arithmetic and failure. Elsewhere they must
+ * behave like the plain value they hold, so they share the tables of the plain calls. Each table row
  * streams its input on failure. The locale check changes the process-wide default QLocale and puts
  * it back.
  */
@@ -49,8 +50,13 @@
     };
     // float(0.1) holds 0.100000001490116..., yet the text is "0.1", because only 7 digits are
     // kept.
-    for (const auto &c : cases)
-        EXPECT_EQ(SingleText(float(c.value)), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &c : cases) {
+        const float value = float(c.value);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(SingleText(value), expected) << c.value;
+        // A general value keeps a single as a single and never writes it at 15 digits.
+        EXPECT_EQ(ValueText(GeneralValue(value)), expected) << "general value " << c.value;
+    }
 }
 
 // The same rules with 15 digits and a plain range up to exponent 14. For example,
@@ -67,8 +73,11 @@
         {1e100, "1E+100"}, {1e-300, "1E-300"},
         {DBL_MAX, "1.79769313486232E+308"}, {4.9406564584124654e-324, "4.94065645841247E-324"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DoubleText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(DoubleText(c.value), expected) << c.value;
+        EXPECT_EQ(ValueText(GeneralValue(c.value)), expected) << "general value " << c.value;
+    }
 }
 
 // All four writers share the same named texts for the infinities and for NaN, whichever precision
@@ -137,7 +146,10 @@
     };
     for (const auto &c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(ApplyDisplayPattern(c.value, pattern), QString::fromLatin1(c.text)) << c.value << " " << pattern.toStdString();
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(ApplyDisplayPattern(c.value, pattern), expected) << c.value << " " << pattern.toStdString();
+        EXPECT_EQ(ApplyDisplayPattern(GeneralValue(c.value), pattern), expected)
+            << "general value " << c.value << " " << pattern.toStdString();
     }
 }
 
@@ -152,8 +164,13 @@
         {0.1f, u"####.##########", ".1000000015"}, {0.23105348646640778f, u"##.######", ".231053"},
         {2.4999998807907104f, u"#.", "2."}, {16777216.0f, u"####.##", "16777216."}, {0.5f, u"#.", "1."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ApplyDisplayPattern(c.value, c.pattern), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(ApplyDisplayPattern(c.value, c.pattern), expected) << c.value;
+        // Through its 7-digit text, 2.675f would give "2.68" here.
+        EXPECT_EQ(ApplyDisplayPattern(GeneralValue(c.value), c.pattern), expected)
+            << "general value " << c.value;
+    }
     // This double also lies just below 2.675, yet it gives "2.68", like 1.005 above: a double is
     // taken at its 15-digit value before the pattern rounds it.
     EXPECT_EQ(ApplyDisplayPattern(2.675, u"####.##"), QStringLiteral("2.68"));
@@ -171,6 +188,17 @@
     EXPECT_EQ(ApplyDisplayPattern(GeneralValue::failed(), u"####0.0000"), QStringLiteral("0.0000"));
     EXPECT_EQ(ApplyDisplayPattern(GeneralValue(100), u"######.##"), QStringLiteral("100."));
     EXPECT_EQ(ApplyDisplayPattern(GeneralValue(QStringLiteral("2.5")), u"0.00"), QStringLiteral("2.50"));
+    // Whole numbers are grouped and signed like doubles.
+    EXPECT_EQ(ApplyDisplayPattern(GeneralValue(-1234567), u"###,##0.00"), QStringLiteral("-1,234,567.00"));
+    EXPECT_EQ(ApplyDisplayPattern(GeneralValue(0), u"####.##"), QStringLiteral("."));
+    // A text inside a general value follows the rule of a plain text.
+    EXPECT_EQ(ApplyDisplayPattern(GeneralValue(QStringLiteral("1,234.5")), u"###,##0.00"),
+              QStringLiteral("1,234.50"));
+    EXPECT_EQ(ApplyDisplayPattern(GeneralValue(QStringLiteral("5kg")), u"####.##"), QStringLiteral("5kg"));
+    EXPECT_EQ(ApplyDisplayPattern(GeneralValue(QString()), u"0.00"), QString());
+    // The zero of a never-set or failed value takes whatever form the pattern gives to 0.
+    EXPECT_EQ(ApplyDisplayPattern(GeneralValue(), u"0.00"), QStringLiteral("0.00"));
+    EXPECT_EQ(ApplyDisplayPattern(GeneralValue::failed(), u"####.##"), QStringLiteral("."));
 }
 
 // The whole text must be one number, apart from surrounding blanks and tabs. Commas count only as
@@ -188,14 +216,20 @@
         const auto v = ToDouble(QString::fromUtf16(c.text));
         ASSERT_TRUE(v) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(*v, c.value) << QString::fromUtf16(c.text).toStdString();
+        // A general value reads the text it holds by the same rules.
+        EXPECT_EQ(GeneralValue(QString::fromUtf16(c.text)).asNumber(), c.value)
+            << "general value " << QString::fromUtf16(c.text).toStdString();
     }
     const char16_t *bad[] = {
         u"", u"   ", u"-", u"+", u".", u"5kg", u"1.2.3", u"abc", u"1e", u"1e+", u"e5", u"1,", u",1",
         u"1 000", u"- 5", u"1e309", u"-1e309", u"&H10", u"inf", u"nan", u"１２", u"1.5,0", u"1D3", u"5-",
         u"二氧化硫", u"--5",
     };
-    for (const char16_t *text : bad)
-        EXPECT_FALSE(ToDouble(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : bad) {
+        const QString refused = QString::fromUtf16(text);
+        EXPECT_FALSE(ToDouble(refused)) << refused.toStdString();
+        EXPECT_FALSE(GeneralValue(refused).asNumber()) << "general value " << refused.toStdString();
+    }
     // The sign is checked with signbit, because -0.0 == 0.0 would pass either way.
     const auto negativeZero = ToDouble(u"-0");
     ASSERT_TRUE(negativeZero);
@@ -235,6 +269,12 @@
     EXPECT_EQ(ToDouble(u"83.3"), 83.3);
     EXPECT_EQ(DoubleText(83.3), QStringLiteral("83.3"));
     EXPECT_EQ(ApplyDisplayPattern(1234.5, u"###,##0.00"), QStringLiteral("1,234.50"));
+    EXPECT_EQ(GeneralValue(QStringLiteral("83.3")).asNumber(), 83.3);
+    EXPECT_EQ(ValueText(GeneralValue(83.3)), QStringLiteral("83.3"));
+    EXPECT_EQ(ValueText(GeneralValue(1.5f)), QStringLiteral("1.5"));
+    EXPECT_EQ(ValueText(GeneralValue(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(ApplyDisplayPattern(GeneralValue(QStringLiteral("1,234.5")), u"###,##0.00"),
+              QStringLiteral("1,234.50"));
     QLocale::setDefault(previous);
 }
 
@@ -292,6 +332,147 @@
     EXPECT_TRUE(((word * 2) * 0).isFailed());
 }
 
+// A general value with the name that a failing row prints.
+struct NamedValue
+{
+    const char *name;
+    GeneralValue value;
+};
+
+// The constructor alone decides the kind: a text stays a text even when it reads as a number, and
+// an empty text is not the same as a value that was never set.
+TEST(GeneralValue, HoldsWhatItIsGiven)
+{
+    using Kind = GeneralValue::Kind;
+    EXPECT_EQ(GeneralValue().kind(), Kind::Empty);
+    EXPECT_TRUE(GeneralValue().isEmpty());
+    EXPECT_FALSE(GeneralValue().isFailed());
+
+    EXPECT_EQ(GeneralValue(42).kind(), Kind::Whole);
+    EXPECT_EQ(GeneralValue(42L).kind(), Kind::Whole);
+    EXPECT_EQ(GeneralValue(42LL).kind(), Kind::Whole);
+    EXPECT_EQ(GeneralValue(-9007199254740993LL).whole(), -9007199254740993LL);
+    EXPECT_EQ(GeneralValue(0.1f).kind(), Kind::Single);
+    EXPECT_EQ(GeneralValue(0.1f).single(), 0.1f);
+    EXPECT_EQ(GeneralValue(0.1).kind(), Kind::Double);
+    EXPECT_EQ(GeneralValue(0.1).toDouble(), 0.1);
+
+    EXPECT_EQ(GeneralValue(QStringLiteral(" 5 ")).kind(), Kind::Text);
+    EXPECT_EQ(GeneralValue(QStringLiteral(" 5 ")).text(), QStringLiteral(" 5 "));
+    EXPECT_EQ(GeneralValue(QString()).kind(), Kind::Text);
+    EXPECT_FALSE(GeneralValue(QString()).isEmpty());
+
+    EXPECT_EQ(GeneralValue::failed().kind(), Kind::Failed);
+    EXPECT_FALSE(GeneralValue::failed().isEmpty());
+}
+
+// Texts are checked together with ToDouble; these are the other kinds.
+TEST(GeneralValue, ReadsAsADoubleOperand)
+{
+    EXPECT_EQ(GeneralValue().asNumber(), 0.0);
+    EXPECT_EQ(GeneralValue(-42).asNumber(), -42.0);
+    EXPECT_EQ(GeneralValue(0.1).asNumber(), 0.1);
+    // A single is widened as it is, which is not the double nearest to 0.1.
+    EXPECT_EQ(GeneralValue(0.1f).asNumber(), double(0.1f));
+    EXPECT_FALSE(GeneralValue::failed().asNumber());
+}
+
+// 8 and 2 give exact results in every operation, so all pairs of kinds must agree exactly. Only +
+// between two texts differs, because it joins them.
+TEST(GeneralValue, EveryPairOfKindsGivesTheSameArithmetic)
+{
+    using Kind = GeneralValue::Kind;
+    const NamedValue eights[] = {
+        {"whole", 8}, {"single", 8.0f}, {"double", 8.0}, {"text", QStringLiteral("8")},
+    };
+    const NamedValue twos[] = {
+        {"whole", 2}, {"single", 2.0f}, {"double", 2.0}, {"text", QStringLiteral("2")},
+    };
+    for (const auto &a : eights) {
+        for (const auto &b : twos) {
+            SCOPED_TRACE(::testing::Message() << a.name << " and " << b.name);
+            const GeneralValue sum = a.value + b.value;
+            if (a.value.kind() == Kind::Text && b.value.kind() == Kind::Text) {
+                EXPECT_EQ(sum.kind(), Kind::Text);
+                EXPECT_EQ(sum.text(), QStringLiteral("82"));
+            } else {
+                EXPECT_EQ(sum.kind(), Kind::Double);
+                EXPECT_EQ(sum.toDouble(), 10);
+            }
+            const struct { const char *name; GeneralValue result; double value; } others[] = {
+                {"-", a.value - b.value, 6}, {"*", a.value * b.value, 16},
+                {"/", a.value / b.value, 4}, {"^", power(a.value, b.value), 64},
+            };
+            for (const auto &o : others) {
+                EXPECT_EQ(o.result.kind(), Kind::Double) << o.name;
+                EXPECT_EQ(o.result.toDouble(), o.value) << o.name;
+            }
+        }
+    }
+}
+
+TEST(GeneralValue, NeverSetCountsAsZeroOnEitherSide)
+{
+    EXPECT_EQ((GeneralValue() + 3).toDouble(), 3);
+    EXPECT_EQ((GeneralValue() - 3).toDouble(), -3);
+    EXPECT_EQ((3 - GeneralValue()).toDouble(), 3);
+    EXPECT_EQ((GeneralValue() / 4).toDouble(), 0);
+    EXPECT_EQ(power(2, GeneralValue()).toDouble(), 1);
+    EXPECT_TRUE((3 / GeneralValue()).isFailed());  // a division by zero
+}
+
+// The factor 0, the exponent 0 and the base 1 would hide a bad operand if the operation were
+// worked out before its operands are checked.
+TEST(GeneralValue, EveryOperationFailsOnAnOperandThatIsNoNumber)
+{
+    const NamedValue operands[] = {
+        {"failed value", GeneralValue::failed()}, {"kg", QStringLiteral("kg")},
+        {"empty text", QString()}, {"1e309", QStringLiteral("1e309")},
+    };
+    for (const auto &x : operands) {
+        const NamedValue results[] = {
+            {"x + 1", x.value + 1}, {"1 + x", 1 + x.value},
+            {"x - 1", x.value - 1}, {"1 - x", 1 - x.value},
+            {"x * 0", x.value * 0}, {"0 * x", 0 * x.value},
+            {"x / 1", x.value / 1}, {"0 / x", 0 / x.value},
+            {"x ^ 0", power(x.value, 0)}, {"1 ^ x", power(1, x.value)},
+            {"root of x", squareRoot(x.value)},
+        };
+        for (const auto &r : results)
+            EXPECT_TRUE(r.value.isFailed()) << r.name << " for x = " << x.name;
+    }
+}
+
+TEST(GeneralValue, FailsBeyondTheDoubleRangeAndOnZeroDivisors)
+{
+    const NamedValue results[] = {
+        {"1e308 + 1e308", GeneralValue(1e308) + 1e308}, {"-1e308 - 1e308", GeneralValue(-1e308) - 1e308},
+        {"1e308 / 0.1", GeneralValue(1e308) / 0.1}, {"10 ^ 309", power(10, 309)},
+        {"0 ^ -1", power(0, -1)}, {"3 / 0.0f", GeneralValue(3) / 0.0f}, {"3 / -0.0", GeneralValue(3) / -0.0},
+    };
+    for (const auto &r : results)
+        EXPECT_TRUE(r.value.isFailed()) << r.name;
+    // The largest double itself is still in range.
+    EXPECT_EQ((GeneralValue(DBL_MAX) * 1).toDouble(), DBL_MAX);
+}
+
+// Only exact roots, so that the results can be compared exactly.
+TEST(GeneralValue, SquareRootTakesEveryKindAndFailsOnNegatives)
+{
+    const struct { const char *name; GeneralValue value; double root; } cases[] = {
+        {"whole 9", 9, 3}, {"single 0.25", 0.25f, 0.5}, {"double 2.25", 2.25, 1.5},
+        {"text 1,024", QStringLiteral("1,024"), 32}, {"zero", 0, 0}, {"never set", GeneralValue(), 0},
+    };
+    for (const auto &c : cases) {
+        const GeneralValue root = squareRoot(c.value);
+        EXPECT_EQ(root.kind(), GeneralValue::Kind::Double) << c.name;
+        EXPECT_EQ(root.toDouble(), c.root) << c.name;
+    }
+    EXPECT_TRUE(squareRoot(-1).isFailed());
+    EXPECT_TRUE(squareRoot(-0.25).isFailed());
+    EXPECT_TRUE(squareRoot(QStringLiteral("-4")).isFailed());
+}
+
 TEST(GeneralValue, DefaultTextFollowsWhatItHolds)
 {
     EXPECT_EQ(ValueText(GeneralValue()), QString());
@@ -303,6 +484,16 @@
     EXPECT_EQ(ValueText(GeneralValue(1.0f / 3)), QStringLiteral("0.3333333"));
     EXPECT_EQ(ValueText(GeneralValue(1.0 / 3)), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(ValueText(GeneralValue(QStringLiteral(" x "))), QStringLiteral(" x "));
+    // A whole number has no exponent form, however long it is.
+    EXPECT_EQ(ValueText(GeneralValue(std::numeric_limits<long long>::max())),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(ValueText(GeneralValue(std::numeric_limits<long long>::min())),
+              QStringLiteral("-9223372036854775808"));
+    // A text that reads as a number is still written as it was typed.
+    EXPECT_EQ(ValueText(GeneralValue(QStringLiteral("007"))), QStringLiteral("007"));
+    EXPECT_EQ(ValueText(GeneralValue(QStringLiteral("1,000"))), QStringLiteral("1,000"));
+    // A computed value is a double and is written at 15 digits.
+    EXPECT_EQ(ValueText(GeneralValue(0.1) + 0.2), QStringLiteral("0.3"));
 }
 
 } // namespace
